When one of the include checks fails, its message names the file and the offending header, but not where in the file the include stands. Some checks name only the file, without its folder. Whoever reads the failure has to search the file for the line, and cannot click through from the output.

Every message about a forbidden include should give folder, file and line number in the usual file:line form, followed by the header as written. What the checks accept or reject must stay the same. The line counting and the message form need tests of their own.

The checks all work from `SourceFiles`, which reads each `.h` and `.cpp` file under the source root line by line and stores whatever `IncludeOf` returns for a line, unless it is empty. The result is a `SourceFile` whose `Includes` is a `std::vector<std::string>`. At the moment an include is found, the loop is on a particular line, but nothing counts lines and nothing stores the position. By the time a test judges an include, only the header's text is left.

That loss shows up directly in the failure messages. `CoreIncludesNoQt`, `NoArrowRunsBack` and `OnlyBaseKnowsTheOperatingSystem` print folder, file name and header. The eventinfo check, the history check and `HeadersOfBaseHideTheOperatingSystem` print only the file name and the header. GoogleTest adds a location of its own, but that is the line of the assertion in the test, which is the same for every offending source file and does not help to find the include.

Take a file `eventinfo/Names.cpp` with `#include "history/Log.h"` on its line 7. The `allowed` array of the eventinfo check holds eventinfo, settings, logbook and base, so the check fails, and today the message reads `Names.cpp includes "history/Log.h"`. With the position kept, it reads `eventinfo/Names.cpp:7 includes "history/Log.h"`. The verdict is identical; the second message can be acted on at once, and many terminals and editors recognise the file:line form.

The position has to travel with the header, so I give each include a small struct, `Include`, with the text in `Header` and the number in `Line`. A second vector of line numbers beside the strings would leave the existing loops almost untouched, but then two containers have to stay in step, and every range-based loop would need an index to reach the number. One value per include is easier to keep right.

Another option is to leave the data alone and search the file again when a check fails, looking for the header's text. I reject that because it reads the file twice, and it gives the first match even when the same header is included twice, or when a comment further up mentions it. The reading loop already stands on the correct line, so counting there is both the simplest and the most exact solution.

I move the reading loop out of `SourceFiles` into `IncludesOf`, which takes a file's content as a string. `SourceFiles` then only walks the directory and puts the pieces together. The reason for the split is testability: counting can be checked on a literal text, without depending on any real source file, whose line numbers shift whenever someone touches it. `IncludeOf` keeps its job of judging a single line.

The counter has to advance on every line that `std::getline` delivers, not only on those that hold an include, and it has to advance before the line is judged, so that the first line is number 1. Blank lines, comments and other preprocessor lines therefore count, although they yield no entry. A last line without a trailing newline is still delivered by `std::getline`, so an include there is found, as it is today, and gets its proper number.

For the wording I add one function, `Complaint`, which builds folder, slash, file name, colon, line, the word includes and the header. At present the same chain of stream insertions is spelled out at each assertion, in two variants, which is how some messages came to lack the folder. With one function the form cannot drift apart again. The folder is the first path component below the source root, so a file in a deeper subfolder is still named without the levels between, just as in the messages that print a folder now.

The predicates `IsQt` and `IsOperatingSystem` take a `std::string`, and they should stay that way, because what they judge is the spelling of a header and not its position. The loops simply pass `include.Header`. Two tests, however, hand these predicates straight to `std::any_of` over `file.Includes`, and that no longer compiles once the elements are structs. A short template, `IncludesAny`, applies a predicate to each header and replaces both calls.

There is also the lookup of a header in a file's includes. `Contains` compares table elements with a `std::string_view` by means of `std::find`, and the checks that base and the other folders do include certain headers probably rely on it with `file.Includes`. I give `Include` an `operator==` for a `std::string_view` that compares only the header, so such lookups keep their meaning and need no rewriting. The line is deliberately left out of that comparison, since a lookup by spelling has no line to offer. An implicit conversion to `std::string` would cover the predicates too, but it would hide the struct in too many places.

In `OnlyBaseKnowsTheOperatingSystem` the local `name` has to stay, because it is looked up in `FilesWithOperatingSystem` to decide `isException`. Only the messages stop using it. The count in `exceptions` is formed from the same two conditions as before, namely that the file is an exception and that at least one of its headers belongs to the operating system. The closing comparison with the size of the table therefore gets the same number.

In `NoArrowRunsBack` the folder is still cut out of the header between the opening quote and the first slash, and headers in angle brackets are still skipped by the test on the first character. The three assertions keep their conditions and their order, including the `ASSERT_TRUE` that stops the test at an unknown folder. The eventinfo and history checks also keep counting their quoted includes, so the guard against judging nothing remains effective.

One new test should pin down the counting on a text with a comment that mentions a header, a plain include, a blank line, an indented include with a space after the hash and a trailing comment, a `#define` with a quoted string, and a final include without a newline. That text has six lines, and the expected entries are `<vector>` on line 2, `"base/Text.h"` on line 4 and `<QString>` on line 6. A counter that gives the first line the number 0 or skips lines without includes fails there.

A second new test should pin down the message. A `SourceFile` built by hand, with folder list, name `Table.cpp` and a content whose third line includes `"base/Text.h"`, has to give `list/Table.cpp:3 includes "base/Text.h"`. This matters because the messages are otherwise built only when a check fails, so a mistake in them would go unnoticed until somebody needs them. Both tests depend on nothing in the source tree, so they stay valid however the folders grow.

@@ -28,10 +28,18 @@
     return static_cast<std::size_t>(std::find(Folders.begin(), Folders.end(), folder) - Folders.begin());
 }
 
+struct Include {
+    std::string Header; // as written, with its quotes or angle brackets
+    std::size_t Line;   // the first line of a file is 1
+
+    // For looking up a header by its name, wherever it stands.
+    bool operator==(std::string_view header) const { return Header == header; }
+};
+
 struct SourceFile {
     std::string Folder;
     std::string Name;
-    std::vector<std::string> Includes; // as written, with their quotes or angle brackets
+    std::vector<Include> Includes; // in the order of their lines
 };
 
 // What a line includes, with its quotes or angle brackets; "" when it is no include line.
@@ -46,6 +54,32 @@
     return line.substr(begin, line.find_first_of(">\"", begin + 1) + 1 - begin);
 }
 
+// The includes of a file with this content.
+std::vector<Include> IncludesOf(const std::string& content) {
+    std::vector<Include> includes;
+    std::istringstream stream(content);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (const std::string header = IncludeOf(line); !header.empty())
+            includes.push_back({header, number});
+    }
+    return includes;
+}
+
+// Whether the predicate holds for the header of at least one include.
+template <typename Predicate>
+bool IncludesAny(const SourceFile& file, Predicate predicate) {
+    return std::any_of(file.Includes.begin(), file.Includes.end(),
+                       [&](const Include& include) { return predicate(include.Header); });
+}
+
+// What a failed check says of an include: where it stands, and what it includes.
+std::string Complaint(const SourceFile& file, const Include& include) {
+    return file.Folder + "/" + file.Name + ":" + std::to_string(include.Line) + " includes " +
+           include.Header;
+}
+
 std::vector<SourceFile> SourceFiles() {
     std::vector<SourceFile> files;
     const std::filesystem::path root = QORVIX_SOURCE_FOLDER "/src";
@@ -53,13 +87,8 @@
         const std::string extension = item.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
-        SourceFile file{
-            item.path().lexically_relative(root).begin()->string(), item.path().filename().string(), {}};
-        std::istringstream stream(FileContent(item.path()));
-        for (std::string line; std::getline(stream, line);)
-            if (const std::string include = IncludeOf(line); !include.empty())
-                file.Includes.push_back(include);
-        files.push_back(std::move(file));
+        files.push_back({item.path().lexically_relative(root).begin()->string(),
+                         item.path().filename().string(), IncludesOf(FileContent(item.path()))});
     }
     return files;
 }
@@ -100,23 +129,21 @@
     for (const SourceFile& file : SourceFiles()) {
         if (Contains(FoldersWithQt, file.Folder))
             continue;
-        for (const std::string& include : file.Includes)
-            EXPECT_FALSE(IsQt(include)) << file.Folder << "/" << file.Name << " includes " << include;
+        for (const Include& include : file.Includes)
+            EXPECT_FALSE(IsQt(include.Header)) << Complaint(file, include);
     }
 }
 
 TEST(Includes, NoArrowRunsBack) {
     for (const SourceFile& file : SourceFiles())
-        for (const std::string& include : file.Includes) {
-            const std::string folder = include.substr(1, include.find('/') - 1);
-            if (include.front() != '"')
+        for (const Include& include : file.Includes) {
+            const std::string folder = include.Header.substr(1, include.Header.find('/') - 1);
+            if (include.Header.front() != '"')
                 continue;
-            ASSERT_TRUE(Contains(Folders, folder))
-                << file.Folder << "/" << file.Name << " includes " << include;
-            EXPECT_LE(Rank(folder), Rank(file.Folder))
-                << file.Folder << "/" << file.Name << " includes " << include;
+            ASSERT_TRUE(Contains(Folders, folder)) << Complaint(file, include);
+            EXPECT_LE(Rank(folder), Rank(file.Folder)) << Complaint(file, include);
             EXPECT_FALSE(file.Folder == "cli" && Contains(FoldersWithQt, folder))
-                << file.Folder << "/" << file.Name << " includes " << include;
+                << Complaint(file, include);
         }
 }
 
@@ -124,11 +151,11 @@
     constexpr std::array<std::string_view, 4> allowed{"eventinfo", "settings", "logbook", "base"};
     std::size_t includes = 0;
     for (const SourceFile& file : SourceFiles())
-        for (const std::string& include : file.Includes)
-            if (file.Folder == "eventinfo" && include.front() == '"') {
+        for (const Include& include : file.Includes)
+            if (file.Folder == "eventinfo" && include.Header.front() == '"') {
                 ++includes;
-                EXPECT_TRUE(Contains(allowed, include.substr(1, include.find('/') - 1)))
-                    << file.Name << " includes " << include;
+                EXPECT_TRUE(Contains(allowed, include.Header.substr(1, include.Header.find('/') - 1)))
+                    << Complaint(file, include);
             }
     EXPECT_GT(includes, 10U);
 }
@@ -138,11 +165,11 @@
                                                       "settings", "logbook",   "base"};
     std::size_t includes = 0;
     for (const SourceFile& file : SourceFiles())
-        for (const std::string& include : file.Includes)
-            if (file.Folder == "history" && include.front() == '"') {
+        for (const Include& include : file.Includes)
+            if (file.Folder == "history" && include.Header.front() == '"') {
                 ++includes;
-                EXPECT_TRUE(Contains(allowed, include.substr(1, include.find('/') - 1)))
-                    << file.Name << " includes " << include;
+                EXPECT_TRUE(Contains(allowed, include.Header.substr(1, include.Header.find('/') - 1)))
+                    << Complaint(file, include);
             }
     EXPECT_GT(includes, 10U);
 }
@@ -154,11 +181,10 @@
         if (file.Folder == "base")
             continue;
         const bool isException = Contains(FilesWithOperatingSystem, name);
-        exceptions +=
-            isException && std::any_of(file.Includes.begin(), file.Includes.end(), IsOperatingSystem);
-        for (const std::string& include : file.Includes) {
-            EXPECT_FALSE(!isException && IsOperatingSystem(include)) << name << " includes " << include;
-            EXPECT_FALSE(Contains(HeadersForBaseAlone, include)) << name << " includes " << include;
+        exceptions += isException && IncludesAny(file, IsOperatingSystem);
+        for (const Include& include : file.Includes) {
+            EXPECT_FALSE(!isException && IsOperatingSystem(include.Header)) << Complaint(file, include);
+            EXPECT_FALSE(Contains(HeadersForBaseAlone, include.Header)) << Complaint(file, include);
         }
     }
     EXPECT_EQ(exceptions, FilesWithOperatingSystem.size()) << "one needs to be no exception any longer";
@@ -170,9 +196,9 @@
         if (file.Folder != "base" || !file.Name.ends_with(".h") ||
             Contains(HeadersForBaseAlone, "\"base/" + file.Name + "\""))
             continue;
-        for (const std::string& include : file.Includes) {
-            EXPECT_FALSE(IsOperatingSystem(include)) << file.Name << " includes " << include;
-            EXPECT_FALSE(Contains(HeadersForBaseAlone, include)) << file.Name << " includes " << include;
+        for (const Include& include : file.Includes) {
+            EXPECT_FALSE(IsOperatingSystem(include.Header)) << Complaint(file, include);
+            EXPECT_FALSE(Contains(HeadersForBaseAlone, include.Header)) << Complaint(file, include);
         }
     }
 }
@@ -196,6 +222,28 @@
     // Without this, a mistake in how Qt headers are told would let the test above pass.
     const std::vector<SourceFile> files = SourceFiles();
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const SourceFile& file) {
-        return file.Folder == "app" && std::any_of(file.Includes.begin(), file.Includes.end(), IsQt);
+        return file.Folder == "app" && IncludesAny(file, IsQt);
     }));
 }
+
+TEST(Includes, AnIncludeKnowsItsLine) {
+    const std::vector<Include> includes = IncludesOf("// <map.h> is only spoken of\n"
+                                                     "#include <vector>\n"
+                                                     "\n"
+                                                     "  # include \"base/Text.h\" // for <text>\n"
+                                                     "#define NAME \"base/Name.h\"\n"
+                                                     "#include <QString>");
+    ASSERT_EQ(includes.size(), 3U);
+    EXPECT_EQ(includes[0].Header, "<vector>");
+    EXPECT_EQ(includes[0].Line, 2U);
+    EXPECT_EQ(includes[1].Header, "\"base/Text.h\"");
+    EXPECT_EQ(includes[1].Line, 4U);
+    EXPECT_EQ(includes[2].Header, "<QString>");
+    EXPECT_EQ(includes[2].Line, 6U);
+}
+
+TEST(Includes, AComplaintSaysWhereTheIncludeStands) {
+    const SourceFile file{"list", "Table.cpp", IncludesOf("// A table.\n\n#include \"base/Text.h\"\n")};
+    ASSERT_EQ(file.Includes.size(), 1U);
+    EXPECT_EQ(Complaint(file, file.Includes.front()), "list/Table.cpp:3 includes \"base/Text.h\"");
+}
